Closing the main window while a handler still waits for the module leaves the other windows on screen. They can still be clicked, and a running firmware transfer carries on, although the user has ended the program. Closing the main window should take the remaining windows off the screen and make a firmware transfer stop, so the program does not linger half-closed. The exit status stays 0.

Today `mainWindowClosed` does two things: it closes the splash window, then calls `QCoreApplication::exit(0)`. That is enough when the event loop is idle. The call only asks the loops to end, though, and the outermost one cannot return while one of its handlers is still on the stack. The module transactions wait inside such handlers, and those waits probably pump events, since otherwise the main window could not be closed during one. So between `exit(0)` and the real end of the program, any other visible window is still there and still reacts to clicks.

The firmware transfer is the worst case. It sends frame after frame from a single handler, and by its own description a running transfer goes on even when its window is hidden. Hiding windows alone would therefore leave an invisible process writing to the module. I call `btStopClick` on the firmware window first. The stop request takes effect when a wait ends, so I follow it with `abortWaits` on the link, which exists for a closing program. The main window may already end the waits itself; that still has to be checked, but a second call should be harmless. Aborting alone is not enough, because a frame gets up to three attempts and a later one could succeed and keep the transfer going.

For the windows I considered hiding the members this object owns. That would miss dialogs opened by those windows, and a top-level child does not disappear when its parent is hidden. `QApplication::topLevelWidgets()` covers them, message boxes included. I use `hide()` rather than `close()`, so no close handler gets a chance to ask a question or refuse. The main window is left out because it is in the middle of its own closing and should finish that by itself. Windows that are not visible are skipped too.

Take a firmware transfer waiting for an acknowledgement, with the firmware window and the serial monitor open. Under the present lines, closing the main window closes the splash window and requests exit with 0, while both windows stay up and the transfer moves on to its next frame. Under the new lines the stop is requested, the wait ends, both windows are hidden, and then the same splash close and `exit(0)` follow. With no handler waiting and only the main window visible, the stop and the abort have nothing to interrupt, the loop finds nothing to hide, and the exit is as before.

A test should show the serial monitor and the firmware window, close the main window, and check that neither is visible and that the event loop returns 0. A second test should close the main window during a firmware wait and check that no further frame is sent. The comment at the top of the file describes what closing the main window does, so it has to mention the new steps as well.

@@ -3,8 +3,9 @@
  * the object owns and lends to them. The constructor makes the splash window and the windows that
  * need only the link. The splash window is handed createAll and showMain as its two callbacks.
  * createAll makes the main window, the editor, the serial monitor, the download and arming-mode
- * windows, and gives the main window the rest. Closing the main window closes the splash window
- * and ends the event loop with status 0.
+ * windows, and gives the main window the rest. Closing the main window stops a firmware transfer,
+ * ends the link's running waits, hides every other window, closes the splash window and ends the
+ * event loop with status 0.
  */
 #include "app/StartUp.h"
 
@@ -22,8 +23,25 @@
 #include "params/TFormOnOffMode.h"
 #include "params/TFormParSetting.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Hides every visible top-level window but `closing`, dialogs opened by other windows included.
+// Hiding asks no questions, as a close handler might.
+void hideOtherWindows(const QWidget* closing)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != closing && window->isVisible())
+            window->hide();
+    }
+}
+
+} // namespace
 
 StartUp::StartUp(QString extraPort, bool firmwareButton)
     : m_extraPort(std::move(extraPort))
@@ -91,6 +109,14 @@
 
 void StartUp::mainWindowClosed()
 {
+    // The event loop ends only after a handler that still waits for the module has returned.
+    // A firmware transfer would send its remaining frames first, so it is asked to stop; the
+    // stop takes effect when a wait ends, so the running wait is ended too.
+    m_firmware->btStopClick();
+    m_link.abortWaits();
+    // Until that handler has returned, a window left on the screen would still take clicks.
+    hideOtherWindows(m_mainWindow.get());
+
     // Closing the main window closes the hidden splash window, the program's
     // main window, and with it the program.
     m_splash->close();
